A scan accepts a list of excluding patterns, yet the tree it returns still holds the items they name, so callers have to filter the result themselves. I want a way to ask for a snapshot without those items. When the boolean option `DirSnapshotInitializationApplyExcludingPatternsKey` is true, an item that a pattern names is absent from the tree, together with everything below it. A pattern is either a bare name, which counts at any depth, or the absolute path of an item below the scanned directory. Scans without the option must give what they give today.

`initWithDirectoryPath` reads the excluding patterns from the options, wraps them in a `DSList` and puts the list into `scan.excludingPatterns`. That is all that happens to them. The engine's header says that both lists are carried for the caller and not applied by the scan, so the tree in `snapshot._root` contains every recorded entry, whether a pattern names it or not. A caller who passes patterns and expects a smaller tree gets the full one.

I cannot simply start applying the patterns. The class documents that the scan records everything in spite of them, and existing callers pass options on that understanding. The new behaviour therefore has to be requested. The options map is keyed by strings and can already hold a boolean, so a further key fits without any change to the types. `optionOr` with a fallback of `false` also treats a missing key, or a value of another type, as "not requested", like the other boolean options. The constant can live next to the code that reads it, and callers pass the key by its text.

The obvious place to filter would be the progress callback, because it runs before each entry is examined. It does not work there. A result other than 0 stops the reading of the whole current directory, so excluding one entry would also lose all the entries after it. The callback has no way to skip a single entry. I therefore remove the excluded items from the finished tree, once the engine has returned.

This has a cost: excluded directories are still read from disk, and a progress block still hears about their entries. `_scanTotalFileNumber` keeps counting them too. I think that is right, because the number is documented as the entries that the scan examined, and these were examined. The comment beside the counter should say so, since the number can now be larger than what the tree holds for one more reason.

For the meaning of a pattern I take the rule that the class already documents for the exclusions of its digest comparison: an absolute path of an item, or a bare name at any depth. Inventing glob matching here would give the same kind of list two meanings in one class. Names are compared as exact bytes, as the engine does in its own lookups. A relative pattern with a slash inside, such as `src/main.c`, is neither of the two forms and matches nothing.

Take a scan of `/data/project` that holds `build/out.o`, `src/main.c` and `src/build/x`, with the patterns `build` and `/data/project/src/main.c`. Today the tree has all three files, with or without the new key in the map. With the option set to true, the absolute pattern is reduced to `/src/main.c`, that node is found and destroyed, and then the walk destroys `/build` and `/src/build` with their contents. What remains is the root and an empty `/src`. `_scanTotalFileNumber` is the same in both cases.

Absolute patterns need care at the boundary of the directory's path. For the directory `/data/project`, the pattern `/data/project2/x` shares the prefix, but the remainder is `2/x`, which does not begin with a slash, so the pattern is ignored. Trailing slashes of the directory are dropped before the comparison, so `/data/project/` behaves like `/data/project`, and a scan of `/` reduces to an empty prefix that leaves each absolute pattern whole. A pattern that names the scanned directory itself leaves either nothing or `/`. The first is skipped, and the second finds the root, which must not be destroyed because `_root` owns it and a scan always promises a tree.

An absolute pattern can be looked up directly with `DSNodeFindWithFullPath`, which saves building a full path for every node in the tree. Only bare names need a walk. `DSNodeDestroy` detaches a node from its parent and releases everything below it, and it accepts NULL, so a pattern that names nothing needs no separate case. Inside one directory I go through the children from the last position to the first, because removing a child then leaves the positions of those still to be visited as they were. The recursion is bounded, since a recorded path is at most 1,023 bytes long.

The order at the end of the function matters. The removal comes after the rethrow of `context.raised`, so a scan that ends in an exception from the progress block does no pointless work. The `excluding` vector is still alive at that point, and the list that borrows its strings is not affected, because the removal only reads them.

`reloadSnapshotPart` appears to scan with a path alone, without any options, so reloading a part will probably bring excluded items below it back. Remembering the option in the snapshot would need a new member, and the effect on the other editing functions would have to be checked first. I leave that as it is; callers who use both should know it.

A test should scan a small directory twice with the same patterns, once without the option and once with it, and check that the first tree is complete and the second lacks exactly the named items. It should cover a bare name at two depths, an absolute path, a sibling directory that shares the prefix, a trailing slash on the scanned path, and a pattern equal to the scanned directory. It should also pin down that `scanTotalFileNumber` agrees between the two scans, and that a string list under the new key counts as absent.

@@ -2,11 +2,22 @@
 // carries no scan and loads no library for digests.
 #include "dirsnapshot/DirSnapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dirsnapshot {
 namespace {
+
+// Key of a boolean option: true leaves the items that the excluding patterns name out of the tree, with all
+// below them. A pattern is a bare name, which counts at any depth, or the absolute path of an item below the
+// scanned directory; both are compared byte for byte. Without the option the patterns change nothing.
+constexpr const char* DirSnapshotInitializationApplyExcludingPatternsKey =
+    "DirSnapshotInitializationApplyExcludingPatternsKey";
 
 struct ProgressContext : DSScanProgressContext {
     // Holds the exception so it can cross the C engine and be rethrown once the scan returns.
@@ -30,6 +41,41 @@
     for (std::string& pattern : patterns)
         DSListAppendValue(list.get(), pattern.data());
     return list;
+}
+
+// What an absolute pattern says below the directory, beginning with "/"; empty when it names nothing there.
+// Slashes at the end of the directory do not count.
+std::string_view pathBelow(std::string_view directory, std::string_view pattern) {
+    while (directory.ends_with('/'))
+        directory.remove_suffix(1);
+    if (!pattern.starts_with(directory)) return {};
+    pattern.remove_prefix(directory.size());
+    // "/a/bc" is not below "/a/b".
+    return pattern.starts_with('/') ? pattern : std::string_view();
+}
+
+// Destroys every item below the directory whose name is one of the patterns. As deep as the tree, which the
+// engine's limit for paths bounds.
+void removeNamed(DSNode* directory, const std::vector<std::string>& patterns) {
+    // From the end, so that a removal leaves the positions of the children still to come as they are.
+    for (std::uint64_t position = directory->children->count; position-- > 0;) {
+        DSNode* child = snapshot::childAt(directory, position);
+        if (std::find(patterns.begin(), patterns.end(), child->name) != patterns.end())
+            DSNodeDestroy(child);
+        else
+            removeNamed(child, patterns);
+    }
+}
+
+// Takes what the patterns name out of the tree of that directory. The root always stays.
+void removeExcluded(DSNode* root, const std::string& directory, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        const std::string_view below = pathBelow(directory, pattern);
+        if (below.empty()) continue;
+        DSNode* item = DSNodeFindWithFullPath(std::string(below).c_str(), root);
+        if (item != root) DSNodeDestroy(item); // null, when there is no such item, does nothing
+    }
+    removeNamed(root, patterns);
 }
 
 } // namespace
@@ -56,6 +102,8 @@
     snapshot._usesSHA1 = optionOr(options, DirSnapshotInitializationUseSHA1Key, false);
     auto excluding = optionOr<Patterns>(options, DirSnapshotInitializationExcludingPatternsKey, {});
     auto including = optionOr<Patterns>(options, DirSnapshotInitializationIncludingPatternsKey, {});
+    const bool appliesExcluding =
+        optionOr(options, DirSnapshotInitializationApplyExcludingPatternsKey, false);
     const PatternList excludingList = listOf(excluding);
     const PatternList includingList = listOf(including);
     ProgressContext context;
@@ -63,6 +111,7 @@
     context.currentPath = nullptr;
     // Zero-initialised, so every field that is not set below is 0 or null.
     DSSnapshotOptions scan{};
+    // The engine only carries the patterns; it records what they name all the same.
     scan.excludingPatterns = excludingList.get();
     scan.includingPatterns = includingList.get();
     scan.useSHA1 = snapshot._usesSHA1 ? 1 : 0;
@@ -74,6 +123,8 @@
     // Rethrown only after the engine has returned, so the exception never passes through its
     // frames.
     if (context.raised) std::rethrow_exception(context.raised);
+    // Done on the finished tree: the callback can stop a whole directory, but not skip one entry.
+    if (appliesExcluding) removeExcluded(snapshot._root.get(), path, excluding);
     return snapshot;
 }
 
@@ -82,7 +133,8 @@
     // Once an exception is held, the block is not called again and 1 is returned at once.
     if (context->raised) return 1;
     auto* owner = static_cast<DirSnapshot*>(context->owner);
-    // Counts every call, even when there is no block.
+    // Counts every call, even when there is no block, and also for an entry that an excluding pattern
+    // takes out of the tree afterwards: it was examined.
     ++owner->_scanTotalFileNumber;
     if (!owner->_block) return 0;
     try {
